When the camera orbiting the truck climbs over a facade or hill that would hide the truck, the scene is drawn from the raised eye, but the sky box still gets the elevation the player set. The sky then sits at the wrong tilt behind the town. The sky should follow the climb, so that both agree. The free, chase and driver views should keep their present sky.

In `colocarCamara` the truck orbit starts from the player's azimuth `lambda` and elevation `phi`. When there is a truck and a map, `vistaOrbita` may then replace the eye `e` with one raised until nothing hides the truck. The sky angles are set right after that, but from `lambda` and `phi` rather than from the eye that was chosen. `gluLookAt` uses the raised `e`, so the scene and the sky disagree whenever the climb happens.

The default angles show the size of the error. With `lambda` at -45° and `phi` at 45°, suppose a facade makes `vistaOrbita` raise the elevation to 70°. The present code returns `ceu.vertical` = 45, which is 25° away from the real view. Measured from the look vector, with the eye still 100 from the truck, the vector from eye to truck is about (-24.2, 24.2, -94.0). Its pitch comes out as 70 and its yaw as 45, and that yaw equals the present `-lambda * GRAUS`.

The chase and driver views already do this measurement: they take pitch and yaw from the vector between `e` and `c`. I prefer to move that arithmetic into a helper in the anonymous namespace and use it for both cases, because a second copy of the sign rule and the clamp could drift from the first. Recovering the raised elevation from `vistaOrbita` itself is not an option, since `Vista` carries only an eye and a centre. The helper receives the angles known so far and keeps them where the look vector has zero length or no level part, which is what the present guards do for the chase and driver views. For that to work in the orbit too, the orbit's own angles have to be assigned before the eye is adjusted.

The free camera never enters either branch, so it keeps the exact values derived from `lambda` and `phi`, and so does a truck orbit without a map. The chase and driver views go through the same formulas as before. A truck orbit that has no need to climb gets the same pitch up to floating-point rounding. Its yaw now always lies between -180 and 180 degrees: a `lambda` of -200° gives 200 today and gives -160 afterwards, which is the same direction. `desenharCeu` probably uses the yaw only as a rotation, so this should not show, but it is worth confirming.

A test should place the truck beside a facade that blocks the default orbit and check that `ceu.vertical` is greater than 45 and matches the elevation of the eye given by `vistaOrbita`. A second case with a clear line of sight should still give 45 for both angles, within a small tolerance. A third should compare the free camera's angles with `-lambda` and `phi` in degrees. The signature of `colocarCamara` stays as it is, so its callers need no change.

@@ -15,6 +15,22 @@
 
 // Degrees per radian: turns the camera's radian angles into the sky box's degrees.
 constexpr double GRAUS = 180.0 / std::numbers::pi;
+
+// The sky's angles for a view from `olho` towards `centro`: pitch from the look vector's rise over
+// its length, yaw from its level part, signed by y; the clamp keeps rounding inside acos's range.
+// An angle the look vector does not define keeps its value from `antes`.
+AngulosCeu angulosDoOlhar(const double olho[3], const double centro[3], const AngulosCeu& antes) {
+    AngulosCeu ceu = antes;
+    const double v[3] = {centro[0] - olho[0], centro[1] - olho[1], centro[2] - olho[2]};
+    const double comprimento = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double horizontal = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    if (comprimento > 0) ceu.vertical = -std::asin(v[2] / comprimento) * GRAUS;
+    if (horizontal > 0) {
+        const double k = std::acos(std::clamp(-v[0] / horizontal, -1.0, 1.0));
+        ceu.horizontal = (v[1] > 0 ? k : -k) * GRAUS;
+    }
+    return ceu;
+}
 
 }  // namespace
 
@@ -52,15 +68,17 @@
     }
     double e[3] = {c[0] + d * std::cos(lambda) * std::cos(phi), c[1] + d * std::sin(lambda) * std::cos(phi),
                    c[2] + d * std::sin(phi)};
-    if (camara.modo == CAMARA_CAMIAO && camiao && grafo) {
-        // The orbit about the truck climbs over a facade or hill that would hide the truck.
-        const Vista orbita = vistaOrbita(c, lambda, phi, d, grafo);
-        for (int i = 0; i < 3; ++i) e[i] = orbita.olho[i];
-    }
     // The orbit's own angles serve the sky unless a view that follows the truck replaces them
     // below.
     ceu.horizontal = -lambda * GRAUS;
     ceu.vertical = phi * GRAUS;
+    if (camara.modo == CAMARA_CAMIAO && camiao && grafo) {
+        // The orbit about the truck climbs over a facade or hill that would hide the truck, and the
+        // sky tilts with it.
+        const Vista orbita = vistaOrbita(c, lambda, phi, d, grafo);
+        for (int i = 0; i < 3; ++i) e[i] = orbita.olho[i];
+        ceu = angulosDoOlhar(e, c, ceu);
+    }
 
     if ((camara.modo == CAMARA_PERSEGUICAO || camara.modo == CAMARA_CONDUTOR) && camiao) {
         const Vista vista =
@@ -69,16 +87,7 @@
             c[i] = vista.centro[i];
             e[i] = vista.olho[i];
         }
-        // The sky angles come from the look vector: pitch from its rise over its length, yaw from
-        // its level part, signed by y; the clamp keeps rounding inside acos's range.
-        const double v[3] = {c[0] - e[0], c[1] - e[1], c[2] - e[2]};
-        const double comprimento = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const double horizontal = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        if (comprimento > 0) ceu.vertical = -std::asin(v[2] / comprimento) * GRAUS;
-        if (horizontal > 0) {
-            const double k = std::acos(std::clamp(-v[0] / horizontal, -1.0, 1.0));
-            ceu.horizontal = (v[1] > 0 ? k : -k) * GRAUS;
-        }
+        ceu = angulosDoOlhar(e, c, ceu);
     }
 
     // Lights placed after gluLookAt stay fixed in the world; placed before it, they move with the
